The tests of the ZELK.ini reader leave gaps in what they say about the stored options. With no file present, the surface bounds, iRandSeed and iMaxIterBudget are not checked. After unknown lines, only iMaxIter is compared with its default. The loop over the validation cases looks at the message boxes alone, so a line that also changed another option would pass. The test that sets the keys together omits IRANDSEED. Please make these tests check the stored numeric values as well, and name the key when a looped check fails, without weakening any present check.

The reader of ZELK.ini has two visible results: the message boxes it shows and the values it leaves in Options. The present tests are thorough about the boxes and patchy about the values. In the loop over the validation cases, a rejected line is compared with the expected warning and icon, and then the loop moves on to the next line. Nothing in the loop looks at ini.opt(), so a warning with the right text and a wrong stored value passes there.

A handful of checks after the loop do look at values, beginning with IMAXITER=-5 giving 100, D3DSCALE=125 giving 500 and D3DSCALE=-30 staying -30. Each of them reads exactly one field. They cannot notice a line that stores its own value correctly and also overwrites a neighbouring option, which is a plausible slip in a reader that maps many similar keys to similar fields.

The same narrowness shows in the test of unknown lines. It compares the list of warnings and then checks that iMaxIter is still 100. If one of those lines disturbed any other option, the test would stay green. The natural statement is that no option changed at all, and that needs a way to look at the options as a whole.

So the core of the work is one helper, Values, which returns a std::map from the ZELK.ini key to the number stored for it. I key it by the name in the file and not by the field name, because a test line starts with that name and a failure message is then directly useful. The int options convert to double without loss, so one value type serves for all of them. asInitW is a list of strings and does not fit, so it stays out of the map, and the unknown-lines test checks that it is empty separately.

An alternative is an operator== on Options, but that belongs in a header shared with the program, and it would only say that two objects differ, not where. Another is to give every validation case a further column with a member pointer. The fields are a mixture of int, double and array elements, so one pointer type cannot cover them, and every case would have to be rewritten. The map avoids both problems and stays inside the test file.

Inside the loop, I take the key as the text before the equals sign and compare every other entry of Values(ini.opt()) with the same entry of Values(Options()). The line's own key is skipped because its value may rightly differ. For D3DSCALE=125, the present loop ends after the warning and the Stop icon. With the change it also requires BHIGHRES to be 1, ISLEEPMILLI to be 25 and so on through the map. If one of them moved, the failure names both the line and the key.

The line's own value needs an expected number, and this cannot be derived from the map of defaults. I therefore put a short table of lines and values after the loop. D3DSCALE=nan must leave 500, the same fallback that the neighbouring check shows for 125, and ISLEEPMILLI=-5 must leave 50 and not the default 25. Accepted lines are there too: DCONVCRIT=1e-300 must be stored as 1e-300, which shows that a tiny but positive criterion is not rounded up or replaced. The individual checks that follow remain as they are.

Exact comparison of doubles is reasonable here. An accepted decimal text should convert to the same double as the literal in the test, and a fallback is a constant. The nan and inf lines are in the table because the reader replaces both values, so no stored value is a nan, which would never compare equal to anything. In the loop, the option of the line's own key is not compared, so a nan there would go unnoticed, and the table closes that hole for D3DSCALE and DEQFACTMULTN.

For the missing file, the test already spells out its defaults as literals, and I keep to that style. Comparing against Values(Options()) would not be enough in that place, since a changed default in the struct would alter both sides together. What is absent near dSurfaceByW4Vars is the three minimum and three maximum surface weights, which default to 0, the seed iRandSeed, also 0, and iMaxIterBudget. With 100 iterations and no restart, the budget is 100, so that literal holds whether the derivation runs or the initial value simply stays.

The text that sets the keys together ends with DSURFACEMAXW3=1.3 and has no IRANDSEED line. I append IRANDSEED=42 and check the field. I also compare every entry of the map with its default and require them to differ. The chosen values allow this: DSURFACEMAXW3 gives 1.3 against 0, for example, and IRANDSEED gives 42 against 0. The benefit comes later, because a key that joins Values without a line in this text fails under its own name instead of being silently left out.

Derived values need some care, because a single line can legitimately move more than one field. IMAXITER also changes iMaxIterBudget, and an equation-factor multiplier is copied to its companions. None of these companions is a key, so none is in the map, and the check for untouched options does not trip over them. A surface step is derived from the bounds only when the step is 0, and the defaults of the three steps are all positive, so an unrelated line does not trigger that either.

The only new include is map, and the structured bindings need C++17, which the test support headers already rely on through std::filesystem. No program behaviour changes, and all present expectations stay in place. What remains to be confirmed by running the tests is the assumption that the reader keeps each line to its own option, which the test setting the keys together already makes very likely. If that assumption is wrong for some key, the failing check will name it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "support/LoadTestUtil.h"
@@ -39,6 +40,30 @@
 // Callers pass the line already padded, the way the warning shows it (see
 // UnknownAndMalformedLines).
 std::string Unknown(const std::string& padded) { return "WARNING: Unknown option in ZELK.ini: " + padded; }
+
+// The key of a KEY=value line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The numeric options under their ZELK.ini keys, so that a test can compare the whole set and name
+// the key that differs. ASINITW is a list and is checked on its own.
+std::map<std::string, double> Values(const Options& o) {
+    return {
+        {"IMAXITER", o.iMaxIter}, {"D3DSCALE", o.d3dscale}, {"BCALIB", o.bCalib},
+        {"BDESOETESURFACE", o.bDeSoeteSurface}, {"BAUTOMINIMIZE", o.bAutoMinimize},
+        {"IORIGINX", o.dOriginX}, {"IORIGINY", o.dOriginY}, {"DMINVALIDW", o.dMinValidW},
+        {"DCONVCRIT", o.dConvCrit}, {"INUMRANDRESTART", o.iNumRandRestart},
+        {"DMAXRANDRESTARTDIST", o.dMaxRandRestartDist}, {"DEQFACTMULTC", o.dEqFactMult[kTypeC]},
+        {"DEQFACTMULTO", o.dEqFactMult[kTypeO]}, {"DEQFACTMULTN", o.dEqFactMult[kTypeN]},
+        {"BALWAYSUPDATEALL", o.bAlwaysUpdateAll}, {"BHIGHRES", o.bHighRes}, {"DPERCSURFMAP", o.dPercSurfMap},
+        {"DMULTAXES", o.dMultAxes}, {"DSURFACEPOW", o.dSurfacePow}, {"ISDSTEPSTONR", o.iSDStepsToNR},
+        {"ISLEEPMILLI", o.iSleepMilli}, {"ITHREADPRIORITY12345", o.iThreadPriority12345},
+        {"DSURFACEBYW2VARS", o.dSurfaceByW2Vars}, {"DSURFACEBYW3VARS", o.dSurfaceByW3Vars},
+        {"DSURFACEBYW4VARS", o.dSurfaceByW4Vars}, {"DSURFACEMINW1", o.dSurfaceMinW[0]},
+        {"DSURFACEMINW2", o.dSurfaceMinW[1]}, {"DSURFACEMINW3", o.dSurfaceMinW[2]},
+        {"DSURFACEMAXW1", o.dSurfaceMaxW[0]}, {"DSURFACEMAXW2", o.dSurfaceMaxW[1]},
+        {"DSURFACEMAXW3", o.dSurfaceMaxW[2]}, {"IRANDSEED", o.iRandSeed},
+    };
+}
 
 // With no ZELK.ini present: one stop-icon warning naming the full path, and every option at its
 // default; asInitW stays empty until the first open resets it.
@@ -75,6 +100,13 @@
     EXPECT_EQ(o.dSurfaceByW2Vars, 0.001);
     EXPECT_EQ(o.dSurfaceByW3Vars, 0.02);
     EXPECT_EQ(o.dSurfaceByW4Vars, 0.05);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(o.dSurfaceMinW[axis], 0);
+        EXPECT_EQ(o.dSurfaceMaxW[axis], 0);
+    }
+    EXPECT_EQ(o.iRandSeed, 0);
+    // Without restarts the budget is iMaxIter itself.
+    EXPECT_EQ(o.iMaxIterBudget, 100);
     // Each of the kNumTypes types starts with the current, original and last equation-factor
     // multipliers at 1, and with a range power of 1.
     for (int t = 0; t < kNumTypes; ++t) {
@@ -172,8 +204,10 @@
                                Unknown("IMAXITER   "),
                                Unknown("IMAXITERX=3"),
                            }));
-    // No line matched, so iMaxIter keeps its default.
+    // No line matched, so iMaxIter keeps its default, and so do the other options.
     EXPECT_EQ(ini.opt().iMaxIter, 100);
+    EXPECT_EQ(Values(ini.opt()), Values(Options()));
+    EXPECT_TRUE(ini.opt().asInitW.empty());
 }
 
 // Each line is read alone: an empty expected warning means the line must pass silently, otherwise
@@ -247,6 +281,30 @@
             EXPECT_EQ(ini.pf.LastBox(), c.warning);
             EXPECT_EQ(ini.pf.boxes[0].icon, MsgIcon::Stop);
         }
+        // Accepted or not, a line changes the option of its own key and no other.
+        const std::map<std::string, double> defaults = Values(Options());
+        for (const auto& [key, value] : Values(ini.opt())) {
+            if (key != KeyOf(c.line)) {
+                EXPECT_EQ(value, defaults.at(key)) << c.line << " changed " << key;
+            }
+        }
+    }
+    // The value a line leaves in the option of its own key: the fallback, or the value as read.
+    const struct {
+        std::string line;
+        double value;
+    } stored[] = {
+        {"D3DSCALE=nan", 500},           {"D3DSCALE=1000", 1000},
+        {"DPERCSURFMAP=0.05", 1},        {"DPERCSURFMAP=1.1", 1},
+        {"DPERCSURFMAP=0.1", 0.1},       {"DSURFACEPOW=0.5", 0.5},
+        {"ISLEEPMILLI=-5", 50},          {"ITHREADPRIORITY12345=6", 3},
+        {"ITHREADPRIORITY12345=5", 5},   {"DCONVCRIT=0", 0.000001},
+        {"DCONVCRIT=inf", 0.000001},     {"DCONVCRIT=1e-300", 1e-300},
+        {"DEQFACTMULTC=0", 1},           {"DEQFACTMULTN=nan", 1},
+        {"DEQFACTMULTN=0.000001", 0.000001},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(Values(Ini(s.line).opt()).at(KeyOf(s.line)), s.value) << s.line;
     }
     // The values stored after each kind of outcome.
     EXPECT_EQ(Ini("IMAXITER=-5").opt().iMaxIter, 100);
@@ -288,7 +346,8 @@
             "BALWAYSUPDATEALL=1\nBHIGHRES=0\nDPERCSURFMAP=0.5\nDMULTAXES=1.5\nDSURFACEPOW=-0.5\n"
             "ISDSTEPSTONR=2.9\nISLEEPMILLI=10\nITHREADPRIORITY12345=2\nDSURFACEBYW2VARS=0.01\n"
             "DSURFACEBYW3VARS=0.03\nDSURFACEBYW4VARS=0.1\nDSURFACEMINW1=0.1\nDSURFACEMINW2=0.2\n"
-            "DSURFACEMINW3=0.3\nDSURFACEMAXW1=1.1\nDSURFACEMAXW2=1.2\nDSURFACEMAXW3=1.3\n");
+            "DSURFACEMINW3=0.3\nDSURFACEMAXW1=1.1\nDSURFACEMAXW2=1.2\nDSURFACEMAXW3=1.3\n"
+            "IRANDSEED=42\n");
     EXPECT_TRUE(ini.pf.boxes.empty()) << ini.pf.LastBox();
     const Options& o = ini.opt();
     EXPECT_EQ(o.iMaxIter, 7);
@@ -327,6 +386,13 @@
     EXPECT_EQ(o.dSurfaceMaxW[0], 1.1);
     EXPECT_EQ(o.dSurfaceMaxW[1], 1.2);
     EXPECT_EQ(o.dSurfaceMaxW[2], 1.3);
+    EXPECT_EQ(o.iRandSeed, 42);
+    // The file gives each numeric option a value other than its default, so a key that is missing
+    // from the text or not read shows here under its name.
+    const std::map<std::string, double> defaults = Values(Options());
+    for (const auto& [key, value] : Values(o)) {
+        EXPECT_NE(value, defaults.at(key)) << key;
+    }
     for (int t = 0; t < kNumTypes; ++t) {
         // After the read, the original and last multipliers copy the values that were read.
         EXPECT_EQ(o.dOrgEqFactMult[t], o.dEqFactMult[t]);
